The module loader tests read every script from one package and one manifest that is loaded when the suite starts. Nothing covers scripts being replaced while the Lua state is running, although that is why the loader goes through the manifest. Please cover what `require` gives after the manifest is reloaded from a newer package, after the script prefix changes, and after a broken script is repaired, for modules already loaded and for unloaded ones. Script full paths should also be tested with search paths configured. The existing checks must stay as strict, and tests must not affect each other.

The suite set-up finishes one package, points the package root at it, sets the writable path and calls `Load()` on the asset manager once. After that the manifest stays fixed for the whole suite. The tests therefore describe a loader whose world never changes, while the loader takes scripts through the asset manager so that an updated script can replace the packaged one.

`PrefixRules` comes closest to covering change, because it switches the prefix between rows. It also clears `package.loaded` for the module at the end of each row, so it never shows what happens when a module is already loaded and the prefix then changes. A reader of the suite cannot tell whether the old value or the new one is expected there.

The simplest way to get a newer manifest is a second package directory. `PackageFixture` already builds a complete package with its own `filelist`, so I can create one called `update` beside `package` and switch between them. The alternative is to put a downloaded manifest into the writable directory. That would involve the rule by which `Load()` decides whether a downloaded manifest still applies, which belongs to the asset manager and has to be checked separately. Changing the package root and loading again uses the same two calls that the set-up makes today.

The second package needs only a few files, and each one has a purpose. `a/b/c.lua` returns a new text, `a/b.lua` compiles this time, `dev/only/plain.lua` appears under the prefix, and `added/later.lua` is new. `only/plain.lua` is left out on purpose, so that a script can also disappear. The texts differ from those of the first package, so a returned value still identifies the file that was read.

Switching packages takes two steps that must stay together: setting the root and loading the manifest. I put them in a static helper, `usePackage`, which returns the result of `Load()`, and the suite set-up uses it as well. The writable path is now set before the root, so that it is already in place when the manifest is loaded. The `ASSERT_TRUE` on the load stays.

Isolation matters more once a test can change the package. `TearDown` therefore goes back to `package` and expects the load to succeed, even when the test has switched nothing. This costs one small manifest read per test, and it keeps working when an assertion ends a test early. A flag that records whether a switch happened would save very little and could be forgotten.

Take `a.b.c` as the first example. Under the present lines an empty prefix gives `manifest a.b.c`, and no later manifest exists to give anything else. Under the new lines the first `require` still gives `manifest a.b.c`. After the switch to `update`, a second `require` gives the same text, because `require` answers from `package.loaded` without asking a loader. Once the module is unloaded, the next `require` gives `updated a.b.c`.

The same test then requires `added.later`, which only the new manifest lists, and expects `added by the update`. It also requires `only.plain`, which the new manifest no longer lists, and expects the standard `module 'only.plain' not found:` text. The second check would catch a loader that still finds a dropped script after a reload.

The prefix fallback deserves its own case. With the prefix `dev/` and the first package, `only.plain` gives `unprefixed only`, since `dev/only/plain.lua` is missing there. In `update` the prefixed file exists, so after unloading the result must be `dev only.plain`. If the loader remembered the earlier fallback, this expectation would fail. Clearing the prefix afterwards leaves the module without any file, so the test expects the not-found message again.

The compile error is the subtle case. In Lua 5.1, `require` marks a module as being loaded only after a loader has returned a chunk. A script that does not compile raises its error inside the loader, so nothing is left in `package.loaded`. The test requires `a.b` twice and expects the identical message both times, then switches to `update` and expects `repaired a.b` without unloading anything. This is what a developer relies on when fixing a script in a running application.

I also want proof that a cached module is not run again, and a returned text alone does not show that. `count/runs.lua` increments a global and returns the count. Two requires must both give `run 1` with the global at 1, and after unloading the next one must give `run 2`. The test sets the global to 0 first, so it does not depend on earlier tests.

Unloading is now needed in several tests, so the two lines at the end of the `PrefixRules` loop become a fixture method called `unload`. The table also gains a row with the prefix `dev` and the module `only.plain`. The prefixed path there is `devonly/plain.lua`, which does not exist, so the plain path must answer with `unprefixed only`. Until now the prefix without a slash was tested only where the prefixed file exists.

The full path test mentions search paths in its name, yet its lines look up only a plain file of the package root, a name that is not found and a null name. `FileUtils` promises that search paths are tried in order before the package root, and that a relative one follows the root when it changes. A new test uses `patch` and the absolute `abs/work` directory, which both hold `a/b/c.lua`, and swaps their order. With `patch` first the path ends in `package/patch/a/b/c.lua`, and with `abs/work` first it ends in `abs/work/a/b/c.lua`. After the switch to `update`, the relative path must end in `update/patch/a/b/c.lua`. The test puts the earlier search paths back itself, because no other test here changes them.

The present check compares the last 17 characters with `package/a/b/c.lua`. With several endings of different lengths, counting by hand is error-prone, so `expectFullPath` takes the length from the expected text. It still requires an absolute path and the exact ending, so the old check loses nothing. It also compares the whole string when the result is shorter than the expected ending, where `substr` would otherwise throw. `root/only.lua` exists only as a plain file of the package and shows that the package root is still tried last, while `only/plain.lua` is a manifest name without a plain file and should come back unchanged.

@@ -37,13 +37,24 @@
     pkg.add("a/b.lua", "return {");
     pkg.add("dev/err/chunk.lua", "error('raised here')");
     pkg.addPlain("a/b/c.lua", "return 'plain file, not the manifest'");
+    pkg.add("count/runs.lua", "runs = runs + 1; return 'run ' .. runs");
+    pkg.addPlain("patch/a/b/c.lua", "return 'plain file of the patch directory'");
+    pkg.addPlain("root/only.lua", "return 'plain file of the package root'");
     pkg.finish();
+    // A newer package for the tests that replace scripts while the state runs: "a/b.lua" compiles
+    // here, "only/plain.lua" is gone and exists under the prefix "dev/" instead.
+    testsupport::PackageFixture update(root + "update");
+    update.add("a/b/c.lua", "return 'updated a.b.c'");
+    update.add("a/b.lua", "return 'repaired a.b'");
+    update.add("dev/only/plain.lua", "return 'dev only.plain'");
+    update.add("added/later.lua", "return 'added by the update'");
+    update.addPlain("patch/a/b/c.lua", "return 'plain file of the updated patch directory'");
+    update.finish();
     testsupport::writeFile(root + "abs/work/a/b/c.lua", "return 'file system a.b.c'");
     testsupport::writeFile(root + "abs/x.y.lua", "return 'dot kept'");
-    engine::FileUtils::getInstance()->setPackageRoot(root + "package");
     engine::FileUtils::getInstance()->setWritablePath(root + "writable");
-    // The manifest is loaded only after the package is finished and the roots point at it.
-    ASSERT_TRUE(AssetsManager::sharedAssetsManager()->Load());
+    // The manifest is loaded only after the package is finished and the writable path is set.
+    ASSERT_TRUE(usePackage("package"));
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + tempRoot() + "'").c_str()); }
   void SetUp() override {
@@ -62,6 +73,8 @@
   }
   void TearDown() override {
     set_lua_prefix(nullptr);
+    // A test may have switched to the newer package; the next one starts from the first again.
+    EXPECT_TRUE(usePackage("package"));
     ScriptTest::TearDown();
   }
   // Failures come back with "error: " in front, so they cannot be mistaken for a module's value.
@@ -70,6 +83,23 @@
     std::string err = errorOf(code.c_str());
     if (!err.empty()) return "error: " + err;
     return globalString("value");
+  }
+  // Makes the next require of the module reach the loader again.
+  void unload(const std::string& module) {
+    std::string code = "package.loaded['" + module + "'] = nil";
+    run(code.c_str());
+  }
+  // Makes a directory below tempRoot() the application package and reads its manifest.
+  static bool usePackage(const std::string& dir) {
+    engine::FileUtils::getInstance()->setPackageRoot(tempRoot() + dir);
+    return AssetsManager::sharedAssetsManager()->Load();
+  }
+  // Only the end of the path is compared; the part before it depends on the temporary directory.
+  static void expectFullPath(const char* name, const std::string& end) {
+    std::string found = getScriptFullPath(name);
+    EXPECT_TRUE(engine::FileUtils::isAbsolutePath(found)) << found;
+    size_t start = found.size() > end.size() ? found.size() - end.size() : 0;
+    EXPECT_EQ(found.substr(start), end) << found;
   }
 };
 
@@ -94,6 +124,7 @@
       {"dev/", "a.b.c", "dev a.b.c"},
       {"dev/", "only.plain", "unprefixed only"},
       {"dev", "a.b.c", "no slash added"},
+      {"dev", "only.plain", "unprefixed only"},
       {abs.c_str(), "a.b.c", "file system a.b.c"},
       {abs.c_str(), "only.plain", "unprefixed only"},
       {"", tempRoot() + "abs/x.y", "dot kept"},
@@ -108,8 +139,7 @@
     EXPECT_EQ(requireValue(c.module), c.expected) << "prefix '" << c.prefix << "' module " << c.module;
     // Several rows require the same module, so it is unloaded to make the next row reach the
     // loader again.
-    std::string unload = "package.loaded['" + c.module + "'] = nil";
-    run(unload.c_str());
+    unload(c.module);
   }
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -148,6 +178,62 @@
   // The file read is "dev/err/chunk.lua", yet the error names "err/chunk.lua", so script errors
   // look the same under any prefix.
   EXPECT_NE(err.find("[string \"err/chunk.lua\"]:1: raised here"), std::string::npos) << err;
+}
+
+TEST_F(LuaLoaderTest, LoadedModuleRunsAgainOnlyAfterItIsUnloaded) {
+  run("runs = 0");
+  EXPECT_EQ(requireValue("count.runs"), "run 1");
+  EXPECT_EQ(requireValue("count.runs"), "run 1");
+  EXPECT_EQ(globalNumber("runs"), 1);
+  unload("count.runs");
+  EXPECT_EQ(requireValue("count.runs"), "run 2");
+}
+
+TEST_F(LuaLoaderTest, PrefixChangeAppliesToTheNextLoad) {
+  EXPECT_EQ(requireValue("a.b.c"), "manifest a.b.c");
+  set_lua_prefix("dev/");
+  EXPECT_EQ(requireValue("a.b.c"), "manifest a.b.c") << "still the loaded module";
+  unload("a.b.c");
+  EXPECT_EQ(requireValue("a.b.c"), "dev a.b.c");
+  // Null is the empty prefix, not "leave it as it is".
+  set_lua_prefix(nullptr);
+  EXPECT_EQ(getLuaPrefix(), "");
+  unload("a.b.c");
+  EXPECT_EQ(requireValue("a.b.c"), "manifest a.b.c");
+}
+
+TEST_F(LuaLoaderTest, ReloadedManifestReplacesAddsAndRemovesScripts) {
+  EXPECT_EQ(requireValue("a.b.c"), "manifest a.b.c");
+  ASSERT_TRUE(usePackage("update"));
+  EXPECT_EQ(requireValue("a.b.c"), "manifest a.b.c") << "still the loaded module";
+  unload("a.b.c");
+  EXPECT_EQ(requireValue("a.b.c"), "updated a.b.c");
+  EXPECT_EQ(requireValue("added.later"), "added by the update");
+  std::string err = requireValue("only.plain");
+  EXPECT_NE(err.find("module 'only.plain' not found:"), std::string::npos) << err;
+}
+
+TEST_F(LuaLoaderTest, PrefixFallbackIsDecidedAnewAfterAReload) {
+  set_lua_prefix("dev/");
+  EXPECT_EQ(requireValue("only.plain"), "unprefixed only");
+  ASSERT_TRUE(usePackage("update"));
+  unload("only.plain");
+  EXPECT_EQ(requireValue("only.plain"), "dev only.plain");
+  // The fallback goes from the prefixed path to the plain one, never the other way.
+  set_lua_prefix(nullptr);
+  unload("only.plain");
+  std::string err = requireValue("only.plain");
+  EXPECT_NE(err.find("module 'only.plain' not found:"), std::string::npos) << err;
+}
+
+TEST_F(LuaLoaderTest, BrokenScriptLoadsOnceItIsRepaired) {
+  std::string err = requireValue("a.b");
+  EXPECT_EQ(err.rfind("error: error loading module a.b ", 0), 0u) << err;
+  // The loader raises before require marks the module, so each attempt reads the file again and
+  // nothing has to be unloaded.
+  EXPECT_EQ(requireValue("a.b"), err);
+  ASSERT_TRUE(usePackage("update"));
+  EXPECT_EQ(requireValue("a.b"), "repaired a.b");
 }
 
 TEST_F(LuaLoaderTest, NonStringNameIsAnArgumentError) {
@@ -165,12 +251,26 @@
   lua_settop(L, 0);
 }
 
+TEST_F(LuaLoaderTest, ScriptFullPathTriesSearchPathsInOrderBeforeThePackage) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const auto before = files->getSearchPaths();
+  const std::string work = tempRoot() + "abs/work";
+  files->setSearchPaths({"patch", work});
+  expectFullPath("a/b/c.lua", "package/patch/a/b/c.lua");
+  expectFullPath("root/only.lua", "package/root/only.lua");
+  files->setSearchPaths({work, "patch"});
+  expectFullPath("a/b/c.lua", "abs/work/a/b/c.lua");
+  // A relative search path follows the package root.
+  files->setSearchPaths({"patch"});
+  EXPECT_TRUE(usePackage("update"));
+  expectFullPath("a/b/c.lua", "update/patch/a/b/c.lua");
+  files->setSearchPaths(before);
+}
+
 TEST_F(LuaLoaderTest, ScriptFullPathComesFromTheSearchPathsOrIsTheNameItself) {
-  std::string found = getScriptFullPath("a/b/c.lua");  // a plain file of the package
-  EXPECT_EQ(found.front(), '/') << found;
-  // The last 17 characters are the length of "package/a/b/c.lua"; the part before it depends on
-  // the temporary directory.
-  EXPECT_EQ(found.substr(found.size() - 17), "package/a/b/c.lua") << found;
+  expectFullPath("a/b/c.lua", "package/a/b/c.lua");  // a plain file of the package
+  // Listed in the manifest, but no plain file has this name.
+  EXPECT_EQ(getScriptFullPath("only/plain.lua"), "only/plain.lua");
   EXPECT_EQ(getScriptFullPath("utils/gameLaunching"), "utils/gameLaunching");
   EXPECT_EQ(getScriptFullPath(nullptr), "");
 }
